Several COM server tests misbehave when something goes wrong, which hides the real failure. If the probe module fails to load, its exports are still looked up, and if the probe cannot be created, the interface-table test dereferences null. An early exit from the aggregation test leaks the inner object. The activation check after unregistration receives an interface pointer in a CLSID, and the read-only store test leaves the store unwritable. These tests should report such failures cleanly, free what they hold and restore the store's permissions, with every present check kept.

The places I am changing share one weakness: they are written for the run in which everything passes. When an earlier step fails, the test goes on with a null pointer, drops references it owns, or leaves the store in a state that the next step does not expect. The first failure is then followed by a crash or a leak, and the reader has to work out which message matters. I want each of these tests to fail with its own message and then clean up.

ProbeModule::Call passes handle straight to dlsym. The destructor already allows for a null handle, but Call does not. On glibc a null handle is RTLD_DEFAULT, so dlsym does not fail; it searches the global scope of the process for the name. If something there exports DllRegisterServer, the test registers the wrong server. If nothing does, entry is null and the result is E_UNEXPECTED, which is right only by luck.

With the new check, a null handle gives E_UNEXPECTED before any lookup. That is the value the function already uses for a missing export, so a test reports a wrong HRESULT in both cases and needs no second convention. I prefer this to throwing from the constructor, because a load failure then keeps its present form: one failed expectation with its message, followed by HRESULTs that the tests compare as usual.

The interface-table test calls CreateProbe and then uses probe at once. CreateProbe probably contains ASSERT macros, and those leave only the function they stand in, so the test body continues after a failed creation. With probe null, probe->QueryInterface is a call through a null pointer, and the whole test process dies. ASSERT_TRUE(probe) directly after the helper turns this into an ordinary failure of one test. A successful creation passes the assertion and changes nothing.

The activation check after unregistration passes reinterpret_cast<void**>(&clsid) as the out pointer. A CLSID is 16 bytes and starts with a 32-bit member, so it only has to be aligned to 4 bytes, while a void* needs 8 on a 64-bit build. If clsid lies at an address ending in 4, storing a pointer there is misaligned, and in any case it writes an object of the wrong type. CoCreateInstance probably nulls its out parameter on failure, so this can be undefined behaviour even when the test passes.

It also goes wrong in the case the check exists for. If activation succeeded after unregistration, the returned reference would sit in the bytes of clsid and nobody would release it. A ComPtr<IUnknown> gives the call a properly typed place and owns whatever arrives. I also expect the holder to be empty afterwards. That holds whether the runtime writes null or leaves the pointer alone, since the holder starts out null.

The aggregation test holds four raw pointers: outer.inner, probe, identity and own. Each is released by a statement further down, and ASSERT_EQ returns from the test before those statements run. Suppose the query for IID_IUnknown through probe fails. At that point outer.refs is 2 and the inner unknown holds one reference. Today the test returns, outer disappears from the stack, and the probe object survives with a pointer to an outer object that no longer exists.

That leak can reach beyond its own test. The module's lock count has one lock per live object, and DllCanUnloadNow answers from it. When the tests share a process and the module stays loaded, a leaked probe probably makes later checks that expect S_OK from CanUnloadNow fail as well, although nothing is wrong there.

Holding the four references in ComPtr solves this without any explicit cleanup code. In the same failing example, probe is destroyed first because it is declared after outer, and its release takes refs from 2 to 1. Then outer goes, and its inner member releases the last reference to the inner object. The order matters, because the probe's release has to reach an outer object that is still alive. For the same reason inner stays declared after refs, so it is destroyed before the count.

On the passing path the counts must stay what they are. Fetching probe takes refs from 1 to 2, and the explicit AddRef returns 3. One explicit Release matches that AddRef and brings refs to 2, and probe.Reset() gives up the holder's own reference, which brings it to 1. I keep the explicit AddRef and Release pair, since the returned count is what that part of the test is about. The comment there now speaks of a release and a reset.

The last release needs more care. The test expects the inner unknown's Release to return 0, and ComPtr::Reset discards that value. Calling outer.inner->Release() through the holder would keep the check, but the holder would then release a destroyed object a second time when outer goes. So I use Detach, which empties the holder and returns the raw pointer, and call Release on that. The check keeps its value of 0, and nothing is released twice.

The read-only test sets the store's folder to 0555 and never sets it back, even when it passes. The fixture drops its machine store in TearDown, which probably deletes the folder. An ordinary user cannot delete entries from a folder without write permission, so a temporary folder can be left behind on each run. A chmod as the last statement of the test would cover the present checks, but not an ASSERT that someone later puts between the two calls.

So I use a small class that reads the mode with stat and restores it in its destructor. I save the mode instead of assuming 0755, because it depends on how the store creates its folder and on the umask. For a folder that starts at 0700, the test ends today at 0555, and with the guard it ends at 0700. The guard is created after the key is written, since the folder may not exist earlier. It lives until the end of the body, so the registration attempt and the second dump still run against the read-only folder. If stat fails, the guard reports that and later leaves the mode alone.

None of this needs a new test case, because the subject is how the existing ones behave on failure. The expectations already there pin the passing path: E_ACCESSDENIED with an unchanged dump, REGDB_E_CLASSNOTREG, and the reference counts of the outer object. To check the failure paths by hand, I would point the module path at a missing file and look for plain HRESULT failures, then force an early return from the aggregation test and look for leaks. I include sys/stat.h directly, because the file now uses struct stat as well as chmod.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <functional>
 #include <vector>
@@ -42,8 +43,12 @@
             dlclose(handle);
     }
     // An export that is missing gives E_UNEXPECTED, so that the test reports a wrong HRESULT
-    // instead of calling a null pointer.
+    // instead of calling a null pointer. A module that did not load gives the same. Its null handle
+    // must not reach dlsym, which would take it as RTLD_DEFAULT and search the whole process for
+    // the name.
     HRESULT Call(const char* name) const {
+        if (!handle)
+            return E_UNEXPECTED;
         auto* entry = reinterpret_cast<HRESULT (*)()>(dlsym(handle, name));
         return entry ? entry() : E_UNEXPECTED;
     }
@@ -161,9 +166,12 @@
     EXPECT_EQ(DumpClasses(), after);
     EXPECT_TRUE(ClassesKeyExists("CLSID"));
     EXPECT_EQ(CLSIDFromProgID(u"KvTest.Probe", &clsid), CO_E_CLASSSTRING);
+    // Owns the object if the activation succeeds against expectation.
+    ComPtr<IUnknown> unexpected;
     EXPECT_EQ(CoCreateInstance(CLSID_Probe, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               reinterpret_cast<void**>(&clsid)),
+                               unexpected.OutVoid()),
               REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(unexpected);
 }
 
 // With no other version present, unlike in the test above, removing 1.0 takes the library's key
@@ -176,9 +184,37 @@
     EXPECT_TRUE(ClassesKeyExists("TypeLib"));
 }
 
+// Gives a folder back the permissions it had when this object was made. Being a destructor's work,
+// that happens on every way out of a test, also when an ASSERT leaves it early.
+class FolderModeRestorer {
+  public:
+    // The folder has to exist already. If its mode cannot be read, the test fails and the
+    // destructor leaves the folder alone.
+    explicit FolderModeRestorer(const std::string& path) : path_(path) {
+        struct stat status {};
+        known_ = stat(path_.c_str(), &status) == 0;
+        mode_ = status.st_mode & 07777; // the permission bits without the file type
+        EXPECT_TRUE(known_) << path_;
+    }
+    ~FolderModeRestorer() {
+        if (known_) {
+            EXPECT_EQ(chmod(path_.c_str(), mode_), 0) << path_;
+        }
+    }
+    FolderModeRestorer(const FolderModeRestorer&) = delete;
+    FolderModeRestorer& operator=(const FolderModeRestorer&) = delete;
+
+  private:
+    std::string path_;
+    mode_t mode_ = 0;
+    bool known_ = false;
+};
+
 TEST_F(ComServer, RegistrationInAReadOnlyStoreFails) {
     SetClassesString("Existing", "", "x");
     const RegistryDump before = DumpClasses();
+    // Makes the store writable again at the end of the test, before the fixture clears it away.
+    const FolderModeRestorer restorer(store());
     // Without write permission on the store's directory the registration cannot add its keys. It
     // has to report that and leave no part of them behind, which the second dump checks. The key
     // above must be written before this.
@@ -219,6 +255,7 @@
 TEST_F(ComServer, InterfaceTableHandsOutEachBaseWithOneIdentity) {
     ComPtr<IProbe> probe;
     CreateProbe(&probe);
+    ASSERT_TRUE(probe);
     ComPtr<IUnknown> identity;
     // COM requires that a query for IUnknown gives the same pointer through whichever interface it
     // is made. The loop compares each interface's answer with this one.
@@ -271,9 +308,10 @@
     // No deletion at zero, as the outer object lives on the test's stack.
     STDMETHODIMP_(ULONG) Release() override { return --refs; }
     ULONG refs = 1;
-    // The inner object's own unknown, which the test releases by hand. It has to be set before
-    // IProbe or IDispatch is asked for.
-    IUnknown* inner = nullptr;
+    // The inner object's own unknown, released with the outer object unless the test lets it go
+    // earlier. It has to be set before IProbe or IDispatch is asked for. Being declared after refs,
+    // it is destroyed first, so the count still exists while the inner object goes.
+    ComPtr<IUnknown> inner;
 };
 
 TEST_F(ComServer, AggregatedObjectDelegatesToItsOuterUnknown) {
@@ -289,45 +327,48 @@
     EXPECT_EQ(module_.CanUnloadNow(), S_OK);
 
     ASSERT_EQ(CoCreateInstance(CLSID_Probe, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               reinterpret_cast<void**>(&outer.inner)),
+                               outer.inner.OutVoid()),
               S_OK);
     // Creating the inner object takes no reference on the outer one. If it did, the two would keep
     // each other alive.
     EXPECT_EQ(outer.refs, 1u);
-    IProbe* probe = nullptr;
-    ASSERT_EQ(outer.QueryInterface(IID_IProbe, reinterpret_cast<void**>(&probe)), S_OK);
+    // The holders from here on are declared after outer, so when an ASSERT leaves the test early
+    // they release their references while the outer object still exists.
+    ComPtr<IProbe> probe;
+    ASSERT_EQ(outer.QueryInterface(IID_IProbe, probe.OutVoid()), S_OK);
     EXPECT_EQ(outer.refs, 2u); // the inner object counted the outer one
-    IUnknown* identity = nullptr;
-    ASSERT_EQ(probe->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+    ComPtr<IUnknown> identity;
+    ASSERT_EQ(probe->QueryInterface(IID_IUnknown, identity.OutVoid()), S_OK);
     // A query made on the probe goes to the outer object, so a client cannot tell that two objects
     // are involved.
-    EXPECT_EQ(identity, &outer);
-    identity->Release();
+    EXPECT_EQ(identity.Get(), &outer);
+    identity.Reset();
     void* counter = reinterpret_cast<void*>(1);
     // Refused by the outer object, although the inner one does implement this interface.
     EXPECT_EQ(probe->QueryInterface(IID_IProbeCounter, &counter), E_NOINTERFACE);
     LONG sum = 0;
     EXPECT_EQ(probe->Add(1, 2, &sum), S_OK);
     EXPECT_EQ(sum, 3);
-    // Returns the outer object's count, which goes from 2 to 3. The two releases after it bring
-    // refs back to 1.
+    // Returns the outer object's count, which goes from 2 to 3. The release that matches it and
+    // the reset of the holder bring refs back to 1.
     EXPECT_EQ(probe->AddRef(), 3u);
     probe->Release();
-    probe->Release();
+    probe.Reset();
     EXPECT_EQ(outer.refs, 1u);
     // The references on the outer object are gone, but the inner object still lives through
     // outer.inner and holds the module.
     EXPECT_EQ(module_.CanUnloadNow(), S_FALSE);
     // The inner unknown still serves what the object has.
-    IProbeCounter* own = nullptr;
-    ASSERT_EQ(outer.inner->QueryInterface(IID_IProbeCounter, reinterpret_cast<void**>(&own)), S_OK);
+    ComPtr<IProbeCounter> own;
+    ASSERT_EQ(outer.inner->QueryInterface(IID_IProbeCounter, own.OutVoid()), S_OK);
     // Even an interface fetched through the inner unknown counts its reference on the outer
     // object.
     EXPECT_EQ(outer.refs, 2u);
-    own->Release();
+    own.Reset();
     // The inner unknown keeps a count of its own, and this was its last reference, so the object
-    // goes and the module may unload.
-    EXPECT_EQ(outer.inner->Release(), 0u);
+    // goes and the module may unload. It is detached first, because the holder would otherwise
+    // release it once more.
+    EXPECT_EQ(outer.inner.Detach()->Release(), 0u);
     EXPECT_EQ(module_.CanUnloadNow(), S_OK);
 }
 
